On layouts that print a letter on one of the punctuation keys, that letter never reaches the game correctly. With a French layout the key labelled M, at the semicolon place, sends the semicolon code, while the comma key, at the US M place, sends 'M'. On Dvorak no key sends 'S' at all.

A punctuation key that prints a letter from A to Z should send that letter. A key whose own letter has moved elsewhere should stop sending it and take the code left free. Key-down messages and the keyboard state must agree, and layouts without such moved letters must keep today's codes.

`Translate` walks through `PunctuationKeys` first and returns the fixed code as soon as the scancode matches, without looking at the keycode. That is right for a German ö at the semicolon place, which has no letter code of its own. It is wrong when the layout prints one of the 26 plain letters there, because the comment above `CharacterKey` promises that the key labelled A gives 'A', and the table answers before that rule is ever consulted.

The second half of the problem sits at the other end of `Translate`. A key at a letter position whose keycode is neither a letter nor a digit falls back to the letter of its position. That suits é or ü, but it does not consider whether the layout has put that same letter on another key. On a French layout the M position prints a comma and still gives 'M', although the real M is on the semicolon place.

Concretely, with a French layout, `SDL_SCANCODE_SEMICOLON` has keycode `SDLK_m` and gives 186 today, and `SDL_SCANCODE_M` has the comma as its keycode and gives 'M'. Afterwards the first gives 'M' and the second gives 186. On Dvorak, `SDL_SCANCODE_SEMICOLON` prints s and gives 186, while `SDL_SCANCODE_S` prints o and gives 'O', so nothing produces 'S'. Afterwards the semicolon place gives 'S'.

Letting the letter win on punctuation keys is the easy part. I split the letter half of `CharacterKey` into its own function and ask it before returning the fixed code. If I stopped there, the French M key and the French comma key would both give 'M', and pressing a comma would trigger whatever is bound to M. So the fallback for letter positions has to change together with the table rule.

For the key that lost its letter, one option is a code chosen by the printed character, which would be 188 for the French comma. However, this file gives punctuation keys the code of their place, so the French key at `SDL_SCANCODE_COMMA`, which prints a semicolon, already gives 188. Two different keys would then share one code and 186 would disappear. I prefer to hand over the code that the moved letter has freed, so the two keys simply exchange codes. The price is that the French comma key gives 186 rather than the comma's usual 188, but it stays distinguishable from its neighbour.

On Dvorak the exchange is not always a single step, because the letter may have moved to another letter position, which has displaced its own letter in turn. For the Z position, which prints a semicolon, z is on `SDL_SCANCODE_SLASH`, so the answer is 191 at once. For the Q position, q is on X, x on B, b on N, n on L, l on P, p on R, r on O, o on S, and s on the semicolon place, so following the moves ends at 186. The walk cannot loop among other keys: a key prints one letter, so two different letters never lead to the same key. It also stops if it comes back to where it started.

Greek or Hebrew layouts need care. Their Q position prints a punctuation character, but no key prints a Latin q, and players still need 'Q' from that key. The walk therefore ends with the letter of the current position when the layout has that letter on no letter or punctuation key, which leaves such keys exactly as they are. The same rule keeps the position's letter for é or ü when the displaced letter exists nowhere else.

The fallback now needs to see the whole layout and not just one keycode. `TranslateKeyboardState` already receives `keycodeOf`, so it can pass that on. `MessageVirtualKey` has a fixed signature, so it uses `SDL_GetKeyFromScancode`, which is also the default that the header gives the keyboard state. `SdlPlatform.cpp` passes it the scancode and sym of a key event, and that sym should come from the same SDL layout. The search runs only for a pressed letter position without a letter or digit, so its cost is small.

Minus and grave are punctuation keys too, but they sit in `PositionKey`, where the letter rule would miss them. I move both into `PunctuationKeys` with their codes 189 and 192 unchanged. I leave digits alone: a digit printed on a punctuation place keeps that place's code, because the digit row has its own fallback, and changing only one side would make two keys give the same digit.

Tests should feed `TranslateKeyboardState` a French layout function and check that the semicolon place marks 'M' but not 186, and that the M position marks 186 but not 'M'. A Dvorak layout function should pin the longer walk from Q to 186, and a layout with no Latin q should still mark 'Q'. `MessageVirtualKey` with `SDL_SCANCODE_SEMICOLON` and `SDLK_m` should give 'M', while the existing German expectation of 186 for the semicolon place guards the unchanged case, provided that layout returns ö there, as it probably does.

@@ -51,16 +51,13 @@
         case SDL_SCANCODE_LGUI: return 91;
         case SDL_SCANCODE_RGUI: return 92;
         case SDL_SCANCODE_APPLICATION: return 93;
-        // Minus and grave are fixed by position here. The other punctuation keys are in
-        // PunctuationKeys, which Translate checks before this function.
-        case SDL_SCANCODE_MINUS: return 189;
-        case SDL_SCANCODE_GRAVE: return 192;
+        // The punctuation keys are in PunctuationKeys, which Translate checks before this function.
         default: return 0;
     }
 }
 
-// The punctuation keys keep the desktop's codes of their place, whatever
-// character the layout prints on them.
+// The punctuation keys keep the desktop's codes of their place, unless the
+// layout prints a letter from A to Z on them: such a key gives its letter.
 struct Punctuation {
     SDL_Scancode scancode;
     uint16_t code;
@@ -74,29 +71,69 @@
     {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_LEFTBRACKET, 219},  {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Letters and digits follow the layout (the key labelled A gives 'A').
-uint16_t CharacterKey(SDL_Keycode keycode) {
+// The fixed code of a punctuation key, or 0 for any other key.
+uint16_t PunctuationKey(SDL_Scancode scancode) {
+    for (const Punctuation& p : PunctuationKeys)
+        if (p.scancode == scancode) return p.code;
+    return 0;
+}
+
+// Letters follow the layout (the key labelled A gives 'A').
+uint16_t LetterKey(SDL_Keycode keycode) {
     // Example: under a layout whose key at the Q position prints A, that key's keycode is SDLK_a
     // and gives 'A'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint16_t>('A' + (keycode - SDLK_a));
+    return 0;
+}
+
+// Letters and digits follow the layout.
+uint16_t CharacterKey(SDL_Keycode keycode) {
+    if (uint16_t key = LetterKey(keycode)) return key;
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint16_t>('0' + (keycode - SDLK_0));
     return 0;
 }
 
-// The order of the rules matters: fixed punctuation codes first, then layout-independent keys,
-// then the layout's letter or digit, and only then the physical letter or digit position.
-uint16_t Translate(SDL_Scancode scancode, SDL_Keycode keycode) {
+// The letter or punctuation key that the layout prints `letter` on, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode KeyPrinting(SDL_Keycode letter, SDL_Keycode (*keycodeOf)(SDL_Scancode)) {
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (keycodeOf(scancode) == letter) return scancode;
+    }
     for (const Punctuation& p : PunctuationKeys)
-        if (p.scancode == scancode) return p.code;
+        if (keycodeOf(p.scancode) == letter) return p.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a letter position that prints no letter. If its letter has moved to another key, it
+// takes the code that the move left free, which may be several moves away.
+uint16_t VacatedKey(SDL_Scancode scancode, SDL_Keycode (*keycodeOf)(SDL_Scancode)) {
+    SDL_Scancode place = scancode;
+    while (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        const int index = place - SDL_SCANCODE_A;
+        const SDL_Scancode next = KeyPrinting(SDLK_a + index, keycodeOf);
+        // A letter that the layout prints nowhere is free, so the walk ends with it.
+        if (next == SDL_SCANCODE_UNKNOWN || next == scancode) return static_cast<uint16_t>('A' + index);
+        place = next;
+    }
+    return PunctuationKey(place);
+}
+
+// The order of the rules matters: punctuation keys first, then layout-independent keys, then the
+// layout's letter or digit, and only then the physical letter or digit position.
+uint16_t Translate(SDL_Scancode scancode, SDL_Keycode keycode, SDL_Keycode (*keycodeOf)(SDL_Scancode)) {
+    if (uint16_t key = PunctuationKey(scancode)) {
+        const uint16_t letter = LetterKey(keycode);
+        return letter ? letter : key;
+    }
     if (uint16_t key = PositionKey(scancode)) return key;
     if (uint16_t key = CharacterKey(keycode)) return key;
     // A letter key that the layout gives a non-letter (é, ü ...) keeps the
-    // code of its position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+    // code of its position, unless the layout prints that letter elsewhere.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return VacatedKey(scancode, keycodeOf);
     // On the digit row, scancodes 1 to 9 give '1' to '9'. SDL places 0 after 9, so it is handled
     // on its own.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -123,7 +160,9 @@
 
 }  // namespace
 
-uint16_t MessageVirtualKey(SDL_Scancode scancode, SDL_Keycode keycode) { return Translate(scancode, keycode); }
+uint16_t MessageVirtualKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+    return Translate(scancode, keycode, SDL_GetKeyFromScancode);
+}
 
 void TranslateKeyboardState(const Uint8* scancodeState, int count, uint8_t keys[256],
                             SDL_Keycode (*keycodeOf)(SDL_Scancode)) {
@@ -134,7 +173,7 @@
     for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
         if (!scancodeState[i]) continue;
         const auto scancode = static_cast<SDL_Scancode>(i);
-        const uint16_t key = Translate(scancode, keycodeOf(scancode));
+        const uint16_t key = Translate(scancode, keycodeOf(scancode), keycodeOf);
         // Only codes 1 to 255 fit the table. 0 means no key, and any larger code is dropped.
         if (key > 0 && key < 256) keys[key] = 0x80;
         // A modifier marks both its shared code and its side-specific one.
